The row kernel tests check values thoroughly, but they hardly check where rows lie in memory. Every source row starts at the beginning of a fresh allocation, every destination row one sample into another, and nothing notices when a kernel writes past the end of its source row. The kernels promise that rows may start anywhere that suits their samples and that memory beyond them is left alone. We want that promise tested for each kernel, in each version that can run here, over short lengths and all alignments to 64 bytes, without losing any existing check.

The contract of RowKernels has two parts. One is about values: which byte, word or float comes out for a given sample. The other is about memory: a row may start anywhere that suits its samples, and whatever lies beyond the row is left alone. The existing checks are strong on the first part and weak on the second.

The weakness is in how expect_rule sets up its memory. It copies the source samples into a new vector and passes from.data(), and it passes to.data() + 1 for the destination. Whichever samples are chosen, the source therefore starts at the front of an allocation and the destination exactly one sample into another. If the allocator returns addresses that are multiples of 16, which is probably the case, a byte destination is always at 1 modulo 16 and the source always at 0. The remaining alignments are never tried, except that the allocator may vary the upper bits by chance.

The guards are also one-sided. The value 77 stands before and after the destination row, and the assertion looks at to.front() and to.back(). The source has no such neighbours. For most kernels that matters little, because they take the source as const. But narrow rewrites its source row in place, so the row that it could overrun is exactly the one without guards.

Take a faulty narrow that always stores 16 bytes, on a row of 5 words. The row occupies 10 bytes, so the store reaches 6 bytes, or 3 words, beyond it. Today those bytes fall outside the vector of 5 words. If the first 5 bytes are right, the comparison passes, the guards around the destination are intact, and without a sanitizer the test probably succeeds. With guards around the source, the same fault changes the three words after the row, and the check fails unless the stored bytes happen to repeat the guard pattern.

I want a second check beside expect_rule, not a wider expect_rule. That function is called for many depths and shifts with full ranges of values, so multiplying each call by all lengths and starts would mostly repeat the same memory accesses. Placement hardly depends on the depth or the shift, so one setting per kernel is enough, and the sweep over positions can be complete instead of sampled.

There is another reason to leave the source in expect_rule as it is. Its copy is exactly as long as the row, so a build with an address sanitizer can report a read past the last sample. Margins around the source would make such a read land in valid memory and hide it. The two setups find different faults, and I want the comment there to say why the source has no guards, so that nobody later unifies them and loses one.

The new expect_rule_anywhere tries every count from 0 to 130 at 64 consecutive starts. For bytes, 130 is two vectors of 64 bytes and two samples more, so it covers an empty row, rows shorter than a vector, exact multiples and every possible remainder. For wider samples the same count simply covers more vectors.

The buffers have to be allocated once per call, outside both loops. If each row had its own vector, the base address could change from one start to the next, and 64 starts would not be certain to reach all alignments. With a fixed base, moving by one byte 64 times gives all 64 residues. Words reach their 32 possible residues twice and floats their 16 residues four times. Each buffer has a margin of 64 samples before the first start and at least as many after the longest row, which is at least 64 bytes even for bytes.

Both buffers are refilled with 77 before every call, so one row's result cannot pass for the next one's. After the call, guards_stay looks at everything outside the row in both buffers. The samples inside the source row are not examined, since narrow legitimately changes them and the contract says nothing about what is left behind the bytes it produces.

The expected values are computed once with the same kind of rule that expect_rule takes, and each row is compared with std::equal. There are 64 times 131, or 8384, rows per kernel, with 65 samples on average, so a separate gtest assertion for each sample would be needlessly slow. A failure names the kernel, the count and the index of the first sample, which is enough to reproduce it.

For the conversions I use the full depth of each integer type: 255 for bytes and 65535 for words. The float sources are the integers divided by that largest value. The byte 200, for instance, becomes about 0.7843, and the rule turns it back into floor(200 + 0.5), which is 200. Because the bytes and words are shuffled, neighbouring samples differ and a result written to the wrong position shows up.

The rule for floats as integers sits in a lambda inside from_floats today. The placement check needs the same rule, and two copies of a clamp with NaN handling could drift apart. I move it into a function named rounded and keep the expression unchanged. At a largest value of 255, NaN still gives 0, since it is not above 0, and 1.5 still gives floor(255.5), which is 255. The comment about NaN and the half at 1 bit goes with it.

For the look-ups, the table is the shuffled set of all bytes, and the float table holds the same 256 numbers as floats, so all entries are distinct. look_up works in place, so its samples are copied into the destination first and the destination guards watch it. For narrow I pick a shift of 4, which takes bits from both halves of the word; a kernel that ignored the shift would give wrong bytes for most samples.

The new calls belong in the existing test, after the value checks, inside the loop over versions. There they use the same kernels pointer, which has already been tested for null, and the same trace of the version, so a processor without some vectors still checks the versions it has. Nothing in the kernels has to change: these checks only demand what their contract already states. What the test should pin down is that a vector loop handles its beginning and its remainder correctly at any address, and that it never stores outside the row it was given.

@@ -26,12 +26,49 @@
         // Work is given a copy, since it may change it, and the rule is checked against the
         // original values.
         std::vector<From> from(&all[first], &all[first] + count);
-        // The guard value 77 on either side must be left untouched.
+        // The guard value 77 on either side must be left untouched. The source has no guards: it is
+        // just as long as the row, so that a sanitizer can see a read beyond it.
         std::vector<To> to(count + 2, To{77});
         work(to.data() + 1, from.data(), static_cast<int32_t>(count));
         ASSERT_TRUE(to.front() == 77 && to.back() == 77) << count;
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(to[i + 1], static_cast<To>(rule(all[first + i]))) << i << " of " << count;
+    }
+}
+
+// Whether the guard value 77 is still everywhere in the buffer except in the row.
+template<class Sample>
+bool guards_stay(const std::vector<Sample> &buffer, size_t first, size_t count) {
+    const auto is_guard = [](Sample sample) { return sample == Sample{77}; };
+    const Sample *row = buffer.data() + first;
+    return std::all_of(buffer.data(), row, is_guard) &&
+           std::all_of(row + count, buffer.data() + buffer.size(), is_guard);
+}
+
+// Works on rows of every length up to 130 samples, from 64 starts that are one sample apart, with
+// guards around both rows. The work may change the row it is given, but not the guards.
+template<class To, class From, class Work, class Rule>
+void expect_rule_anywhere(const char *kernel, const std::vector<From> &all, Work work, Rule rule) {
+    constexpr size_t longest = 130; // for bytes, two vectors of 64 bytes and two samples
+    constexpr size_t starts = 64;
+    constexpr size_t margin = 64;
+    std::vector<To> expected;
+    for (size_t i = 0; i < longest; ++i)
+        expected.push_back(static_cast<To>(rule(all[i])));
+    // Each buffer is allocated once, so that the starts pass through every alignment to 64 bytes.
+    std::vector<From> from(margin + starts + longest + margin);
+    std::vector<To> to(from.size());
+    for (size_t first = margin; first < margin + starts; ++first) {
+        for (size_t count = 0; count <= longest; ++count) {
+            std::fill(from.begin(), from.end(), From{77});
+            std::fill(to.begin(), to.end(), To{77});
+            std::copy_n(all.data(), count, from.data() + first);
+            work(to.data() + first, from.data() + first, static_cast<int32_t>(count));
+            ASSERT_TRUE(guards_stay(to, first, count) && guards_stay(from, first, count))
+                << kernel << " left its row: " << count << " samples from " << first;
+            ASSERT_TRUE(std::equal(expected.data(), expected.data() + count, to.data() + first))
+                << kernel << " broke its rule: " << count << " samples from " << first;
+        }
     }
 }
 
@@ -101,6 +138,12 @@
     }
 }
 
+// Clamps to 0 to 1, with NaN going to 0 because it is not above 0, then rounds half up. At 1 bit,
+// 0.5 gives 1.
+double rounded(double value, double largest) {
+    return std::floor((value > 0 ? std::min(value, 1.0) : 0) * largest + 0.5);
+}
+
 template<class Integer>
 void from_floats(RowKernels::FromFloats kernel) {
     for (int32_t bits = 1; bits <= int32_t{sizeof(Integer)} * 8; ++bits) {
@@ -119,12 +162,52 @@
         const auto work = [&](Integer *to, const float *from, int32_t count) {
             kernel(to, from, count, largest);
         };
-        expect_rule<Integer>(floats, work, [&](double value) {
-            // Clamp to 0 to 1, with NaN going to 0 because it is not above 0, then round half up.
-            // At 1 bit, 0.5 gives 1.
-            return std::floor((value > 0 ? std::min(value, 1.0) : 0) * largest + 0.5);
-        });
-    }
+        expect_rule<Integer>(floats, work,
+                             [&](double value) { return rounded(value, largest); });
+    }
+}
+
+void look_up_and_narrow_anywhere(const RowKernels &kernels) {
+    const std::vector<uint8_t> table = all_integers<uint8_t>();
+    const std::vector<float> floats(table.begin(), table.end());
+    const auto in_place = [&](uint8_t *to, const uint8_t *from, int32_t count) {
+        std::copy_n(from, count, to);
+        kernels.look_up(to, count, table.data());
+    };
+    const auto as_floats = [&](float *to, const uint8_t *from, int32_t count) {
+        kernels.look_up_floats(to, from, count, floats.data());
+    };
+    const auto as_bytes = [&](uint8_t *to, uint16_t *from, int32_t count) {
+        kernels.narrow(from, count, 4);
+        std::copy_n(reinterpret_cast<uint8_t *>(from), count, to);
+    };
+    expect_rule_anywhere<uint8_t>("look_up", table, in_place,
+                                  [&](uint8_t byte) { return table[byte]; });
+    expect_rule_anywhere<float>("look_up_floats", table, as_floats,
+                                [&](uint8_t byte) { return floats[byte]; });
+    expect_rule_anywhere<uint8_t>("narrow", all_integers<uint16_t>(), as_bytes,
+                                  [](uint16_t sample) { return sample >> 4; });
+}
+
+// Converts at the full depth of the integers, there and back.
+template<class Integer>
+void convert_anywhere(RowKernels::ToFloats to_kernel, RowKernels::FromFloats from_kernel) {
+    SCOPED_TRACE(sizeof(Integer));
+    const double largest = (1 << 8 * sizeof(Integer)) - 1;
+    const std::vector<Integer> integers = all_integers<Integer>();
+    std::vector<float> floats;
+    for (const Integer integer : integers)
+        floats.push_back(static_cast<float>(integer / largest));
+    const auto there = [&](float *to, const Integer *from, int32_t count) {
+        to_kernel(to, from, count, 1 / largest);
+    };
+    const auto back = [&](Integer *to, const float *from, int32_t count) {
+        from_kernel(to, from, count, largest);
+    };
+    expect_rule_anywhere<float>("integers to floats", integers, there,
+                                [&](Integer sample) { return sample / largest; });
+    expect_rule_anywhere<Integer>("floats to integers", floats, back,
+                                  [&](double value) { return rounded(value, largest); });
 }
 
 TEST(RowKernels, FollowTheirRulesInEveryVersion) {
@@ -145,6 +228,9 @@
         to_floats<uint16_t>(kernels->words_to_floats);
         from_floats<uint8_t>(kernels->floats_to_bytes);
         from_floats<uint16_t>(kernels->floats_to_words);
+        look_up_and_narrow_anywhere(*kernels);
+        convert_anywhere<uint8_t>(kernels->bytes_to_floats, kernels->floats_to_bytes);
+        convert_anywhere<uint16_t>(kernels->words_to_floats, kernels->floats_to_words);
     }
     if (others)
         GTEST_SKIP() << "this processor does not run all versions: some are not tested";
